When a block delete fails and cannot be fully undone, its intent file stays until the next start, with the index and member files possibly one number apart. Creating a block, saving a selection result, rewriting the block list, renaming a block or writing its members ignores this today, and can empty or overwrite another block's member file. Such edits should be refused with a message the user can read. Blocks in front of the deleted one must stay editable by rename and member write, and a delete that has left everything in its old place should not stand in the way.

A block delete renumbers everything behind the deleted block, so the index and the member files must move together. The intent file marks the time in which they may not match. In `DeleteBlock`, when a rename fails, the code undoes the moves, then the index, then the intent, and the comment there says that the intent stays if any of that fails. From that moment until the next start, the program runs with a half-done delete on disk.

The other edits in this file do not look at the intent. `blksave`, `CreateBlock`, `RenameBlock` and `SaveResultAsBlock` read the index and go on, and `WriteBlockMembers` checks only that `pos` lies in 0..32767. The header says that `DeleteBlock` refuses to run while an earlier delete is unfinished, so the rule exists already, but only for a second delete.

`CreateBlock` shows the damage best. Take 50 blocks, numbered 0 to 49, a delete at position 45, a first rename that fails, and an undo that cannot write the old index back. The index now has 49 records, but the members of old block 49 are still in file 49. `CreateBlock` computes `number` as 49 and writes an empty list to that path, because a new block is meant to start empty. The members of old block 49 are gone.

The damage goes on after that call. The index again has 50 records, which is exactly the `Count` held in the intent. The recovery at the next start probably takes that for the index before the delete and removes position 45 a second time, so an innocent block would lose its record. `SaveResultAsBlock` takes its number from the record count as well, and `blksave` empties the files of positions past the old index, so both can do the same harm.

`WriteBlockMembers` fails in a different way. In the same state, position 46 of the index is old block 47, but file 46 still holds old block 46's members. Writing the editor's list to position 46 replaces the members of the wrong block. It can also create a file that the intent does not list, after which the recovery can no longer tell how far the renames got.

`RenameBlock` touches no member file, but its position comes from a list that the caller holds. The chooser returns early when `DeleteBlock` fails, so its list may still carry the old numbering while the index has the new one. Renaming the record behind the deleted position could then hit the neighbour. Refusing is the honest answer, because nothing in the call says which numbering the caller means.

I considered finishing the pending delete inside the edit instead of refusing. That would work for `CreateBlock` alone, since it takes no position, but it would renumber the blocks under any window that still holds the old list, and the next member write from that window would go to the wrong block with no intent left to stop it. Translating positions has the same flaw, as it needs to know which numbering the caller uses. So I refuse and leave the finishing to the next start.

The refusal should be no wider than necessary. A delete only touches positions from its own `Pos` upwards, so a rename or a member write in front of it is safe in every state, and `EditAllowed` lets it through. Positions below `kFixedBlockCount` return before the intent is even looked for, which keeps the own-stock list in block 0 free of any extra cost. Edits that can change the number of blocks pass `kAllBlocks`, which is 32768 and thus above any position a valid intent can hold.

One state deserves better than a refusal. If the undo succeeds and only the removal of the intent fails, the index is the old one and all the files are in their old places. There is nothing left to protect, yet the block the user still sees would vanish at the next start. In that state `EditAllowed` removes the intent, syncs the folder and lets the edit proceed. The positions in the caller's list stay right, since nothing is renumbered. If the removal or the sync fails, the edit is refused.

Recognising that state needs more than `renamesDone` returning 0. If the deleted block had a file and no block behind it had one, the result is also 0 after the file has been set aside and removed. `stageOf` therefore also requires that no aside file exists and that the deleted block's file is present when `HadFile` is set. With the old index, 50 records in the example, that gives `Untouched`; with 49 records and the same files it gives `UnderWay`.

If the index has neither `Count` nor `Count - 1` records, or the files match no point of the delete, a restart will probably not help, so this case gets a text of its own. These edits then stay refused for as long as the intent is there, as a further delete already is. I accept that, because an edit could bring the record count back to one that the recovery trusts. An intent that cannot be read or decoded gets the restart text, since the header says that a damaged one is removed by the recovery.

The guard has to come after the existing checks, so that an empty name, a missing block or an unreadable index still gives the answer it gives today. It also has to come before the first write in each function. The new texts are in Chinese like the other messages for the user, because the selection dialog saves through `SaveResultAsBlock` and probably shows what comes back. The chooser ignores the result of `RenameBlock`, so a refused rename is silent there, though the index stays intact.

`EditAllowed` needs `DeleteIntent` and its helpers, which are defined after `RenameBlock`, while its first callers come before that. I declare it beside the constants and define it next to `renamesDone`, which avoids moving the whole delete section. The comment on the undo in `DeleteBlock` must change too, because the next start is no longer the only thing that can follow a kept intent.

A test should use the file fault hook to leave the example state behind, then check that `CreateBlock`, `SaveResultAsBlock` and `blksave` fail and that file 49 keeps its bytes. It should check that `RenameBlock` and `WriteBlockMembers` fail at 46 and succeed at 44, and that `FinishBlockDelete` then completes the delete. A second case should make only the removal of the intent fail, and expect the next `CreateBlock` to return 50 with the intent gone. With no intent file present, each guard returns Ok at once.

@@ -23,6 +23,18 @@
 constexpr std::string_view kEmptyName = "板块名称为空";
 constexpr std::string_view kTooManyBlocks = "板块已满，不能再增加";
 constexpr std::string_view kNoSuchBlock = "没有该板块";
+constexpr std::string_view kDeleteUnfinished = "上次删除板块尚未完成，请重新启动后再试";
+constexpr std::string_view kDeleteUnmatched = "板块文件与未完成的删除不符，不能修改板块";
+// EditAllowed's position for an edit that may change the number of blocks:
+// above every position a delete can have.
+constexpr int kAllBlocks = kMaxI16 + 1;
+
+// Whether the block at position pos (or kAllBlocks) may be edited now.  While
+// a block delete is unfinished the index and the member files from its
+// position on may be one number apart, so an edit there could reach another
+// block's file: it is refused.  The blocks in front of it are free.  A delete
+// that left everything in its old place is dropped, and the edit goes on.
+Status EditAllowed(const DataRoot& root, int pos);
 
 Result<std::vector<BlockIdxRec>> ReadBlockIndexForEdit(const DataRoot& root) {
   auto bytes = ReadBlockFileForEdit(root, kBlockIndexPath);
@@ -60,6 +72,7 @@
   if (names.size() > static_cast<std::size_t>(kMaxI16) + 1) return Status::Error(std::string(kTooManyBlocks));
   auto old = ReadBlockIndexForEdit(root);
   if (!old) return old.status();
+  if (Status st = EditAllowed(root, kAllBlocks); !st) return st;
   // Blocks past the old index are new: they start empty, whatever file an
   // earlier block of that number left behind.  Block 0's file is own-stock
   // list 1, which the user may have filled before any block existed: kept.
@@ -80,6 +93,9 @@
   if (!recs) return recs.status();
   if (recs->size() > static_cast<std::size_t>(kMaxI16)) return Result<int>::Error(std::string(kTooManyBlocks));
   const int number = static_cast<int>(recs->size());
+  // During an unfinished delete the file of this number may still be that of
+  // the last block, not yet moved down.
+  if (Status st = EditAllowed(root, kAllBlocks); !st) return st;
   // A new block starts empty, except block 0: its file is own-stock list 1.
   if (number > 0)
     if (Status st = WriteBlockEntries(root, BlockMemberPath(number), {}); !st) return st;
@@ -97,6 +113,7 @@
   auto recs = ReadBlockIndexForEdit(root);
   if (!recs) return recs.status();
   if (pos < 0 || static_cast<std::size_t>(pos) >= recs->size()) return Status::Error(std::string(kNoSuchBlock));
+  if (Status st = EditAllowed(root, pos); !st) return st;
   BlockIdxRec& r = (*recs)[static_cast<std::size_t>(pos)];
   r.Number = static_cast<std::int16_t>(pos);
   SetBlockName(r, trimmed);
@@ -186,6 +203,52 @@
   return std::nullopt;
 }
 
+// Where an unfinished delete stands, as a later edit finds it.
+enum class DeleteStage {
+  Untouched,  // the old index, every member file in its old place
+  UnderWay,   // a point the next start goes on from
+  Unmatched,  // no point of the delete
+};
+
+// The stage by the index's record count and the member files.
+DeleteStage stageOf(const DataRoot& root, const DeleteIntent& d, std::size_t blocks) {
+  const std::size_t before = static_cast<std::size_t>(d.Count);
+  if (blocks != before && blocks + 1 != before) return DeleteStage::Unmatched;
+  const std::optional<std::size_t> done = renamesDone(root, d);
+  if (!done) return DeleteStage::Unmatched;
+  // No move done is not enough: with no file behind the deleted block its own
+  // may be set aside, or removed already.
+  const bool inPlace = *done == 0 && !FileExists(asidePath(root, d.Pos)) &&
+                       (!d.HadFile || FileExists(root.Resolve(BlockMemberPath(d.Pos))));
+  return blocks == before && inPlace ? DeleteStage::Untouched : DeleteStage::UnderWay;
+}
+
+Status EditAllowed(const DataRoot& root, int pos) {
+  if (pos < kFixedBlockCount) return Status::Ok();  // no delete reaches these
+  const fs::path intent = root.Resolve(kBlockDeleteIntentPath);
+  if (!FileExists(intent)) return Status::Ok();
+  const Status unfinished = Status::Error(std::string(kDeleteUnfinished));
+  auto bytes = ReadWholeFile(intent, caps::kIntentFile);
+  if (!bytes) return unfinished;
+  const std::optional<DeleteIntent> d = DecodeIntent(*bytes);
+  if (!d) return unfinished;
+  if (pos < d->Pos) return Status::Ok();
+  auto recs = ReadBlockIndexForEdit(root);
+  if (!recs) return unfinished;
+  switch (stageOf(root, *d, recs->size())) {
+    case DeleteStage::Untouched:
+      // Only the intent is left of it.  The folder is synced, so that a power
+      // cut does not bring the intent back beside the edited files.
+      if (!DeleteFile(intent) || !SyncFolder(intent.parent_path())) return unfinished;
+      return Status::Ok();
+    case DeleteStage::UnderWay:
+      return unfinished;
+    case DeleteStage::Unmatched:
+      break;
+  }
+  return Status::Error(std::string(kDeleteUnmatched));
+}
+
 // The index without the record at pos, renumbered by position.
 std::vector<BlockIdxRec> withoutBlock(std::vector<BlockIdxRec> recs, int pos) {
   recs.erase(recs.begin() + pos);
@@ -234,8 +297,9 @@
   const Status st = carryOutDelete(root, d, 0);
   if (st.ok() || !FileExists(root.Resolve(kBlockDeleteIntentPath))) return Status::Ok();
   // Undo the moves made, newest first, then the old index, then the intent.
-  // Should any of it fail, the intent stays and the next start finishes the
-  // delete instead.
+  // Should any of it fail, the intent stays: the edits it could harm are
+  // refused (EditAllowed) and the next start finishes the delete instead.
+  // When only the intent's own removal failed, the next such edit drops it.
   const std::optional<std::size_t> done = renamesDone(root, d);
   if (!done) return st;
   for (std::size_t j = *done; j-- > 0;)
@@ -290,6 +354,7 @@
 Status WriteBlockMembers(const DataRoot& root, const Market& m, int pos,
                          std::span<const BlockMember> members) {
   if (pos < 0 || pos > kMaxI16) return Status::Error(std::string(kNoSuchBlock));
+  if (Status st = EditAllowed(root, pos); !st) return st;
   return WriteBlockEntries(root, BlockMemberPath(pos), MemberEntries(m, pos, members));
 }
 
@@ -309,6 +374,7 @@
   if (trimmed.empty()) return Result<int>::Error(std::string(kEmptyName));
   auto recs = ReadBlockIndexForEdit(root);
   if (!recs) return FileFailed(root, kBlockIndexPath, true, recs.status());
+  if (Status st = EditAllowed(root, kAllBlocks); !st) return st;
   // Block 0's file is own-stock list 1: an index without records first gets
   // its record 1, so a result never takes number 0.
   if (recs->empty()) {
